The parameterized jump cases for MovieClip always begin with a stopped clip on frame 2, and they end as soon as the clip's own getters have been read. As a result, they don't show what nextFrame and prevFrame do at the ends of the timeline, or whether a jump settles the play state of a clip that is already playing. They also don't show that the reported play state matches what the next tick does. Let a case choose its starting frame and play state, cover those situations and clamped gotoAndPlay numbers, and confirm each outcome with one tick.

GotoTest calls clip->gotoAndStop(2) before it runs the operation of a case, so the starting point is the same for all of them: frame 2, stopped. The comment there gives a good reason for frame 2, because it is neither first, last nor labelled. It is a sensible default, but as the sole starting point it limits what a row can say. A GotoCase describes the operation and the expected result, and has no field for the state before the operation.

The first consequence concerns the ends of the timeline. The NextFrame row goes from 2 to 3 and the PrevFrame row goes from 2 to 1, so neither step tries to leave the range. If nextFrame added one without clamping, the row would still report 3 and pass. Started on frame 5, the same mistake would give frame 6, and shownFrame would return 0 because no child is named "f6". The MovieClip header documents that frame numbers are clamped to 1..totalFrames, so I expect 5 to stay 5 and 1 to stay 1.

The second consequence concerns a clip that is already playing. StopAfterPlay does call play and then stop inside its operation, but that exercises stop and not gotoAndStop. A gotoAndStop that forgot to clear the play state would pass when the clip was stopped to begin with, since isPlaying is false either way. With the clip playing on frame 2, gotoAndStop(4) has to end with frame 4 and isPlaying false, and the same mistake then shows. A jump to the frame already shown deserves a row of its own, because a shortcut for an unchanged frame could easily skip the stop as well.

I add two trailing members to GotoCase, from with the default 2 and playingBefore with the default false. The existing rows initialize the members before them by position, so they compile as they are and keep their starting state. The alternative is to put the setup into the lambda, as StopAfterPlay does. For the end frames that would mean rows whose operation is a jump followed by a step, and the reader would have to work out which call is being tested. Separate fields keep the operation down to the call in question. The explanation of frame 2 moves to the default value, where it now belongs.

Since a row can now ask for a starting state, I check that state with ASSERT_EQ before the operation runs. If gotoAndStop(5) or play() went wrong during setup, NextFrameOnLastStays or a WhilePlaying row would otherwise give a misleading answer. An assertion that ends the test is right here, because the later expectations mean nothing from a wrong starting point.

The remaining weakness is that the play state is read only through isPlaying. The Runtime header shows separate calls to register and unregister a playing clip, so the flag and the runtime's registry could probably disagree. One rt.tick() after the existing expectations settles that. A stopped clip must hold its frame and a playing one must move on by exactly one, and I check both the frame number and the picture again. After that I read isPlaying once more, since a tick on a looping clip should not change it.

The expected frame after the tick follows from the row itself: frame % totalFrames + 1 for a playing clip, and the same frame for a stopped one. For PlayByLabelWhilePlaying the operation gives frame 3, and the tick must give 4. For PlayAboveRangeClamps, gotoAndPlay(9) gives frame 5, and the tick must give 5 % 5 + 1, which is 1. This relies on makeClip() building a looping clip by default. For StopOnSameFrameWhilePlaying the clip is on 2 before the tick and must still be on 2 after it.

The tick advances the timelines of playing clips on the display, so the clip has to join the stage first. I add it only after the existing expectations, and the operation itself therefore still runs on a clip without a parent, as it does now. Adding it at the top would quietly change the conditions of the rows that already exist. A clip that starts playing off the display and then joins it should advance on the next tick, because the runtime's documentation speaks of playing clips on the display and not of where play was called.

PlayTwiceAdvancesOnce uses the same machinery for another mistake. Calling play on a playing clip should leave it registered once, so frame 2 becomes 3 after the tick. A doubled registration would give 4, while isPlaying would be true in both cases.

The introductory comment says that the first half of the tests covers jumps and labels without any ticks. That stops being true for the goto cases, so I reword it to mention the single tick. Nothing outside the tests has to change, because the new rows call only MovieClip operations that already exist.

@@ -13,10 +13,10 @@
 
 // Runs clips over a five-frame timeline that shows one child per frame, so a test can compare the
 // frame number a clip reports with the picture it really shows. Ticks are given by hand through
-// the fixture, and between them nothing moves by itself. The first half covers jumps and labels
-// without any ticks; the second half covers what a tick does to clips, frame listeners, tweens and
-// posted notices. This pointer is null except in the tick order test, which aims it at a local log
-// and must clear it before that log goes away.
+// the fixture, and between them nothing moves by itself. The first half covers jumps and labels,
+// with a single tick after each goto case to prove its play state; the second half covers what a
+// tick does to clips, frame listeners, tweens and posted notices. This pointer is null except in
+// the tick order test, which aims it at a local log and must clear it before that log goes away.
 std::vector<std::string>* gTickLog = nullptr;
 
 // Five frames labelled "up" (1), "down" (3), "over" (4); each frame shows the child "f<N>".
@@ -90,6 +90,11 @@
     const char* label;       // currentLabel
     // The label placed exactly on the current frame, or an empty string when that frame has none.
     const char* frameLabel;  // currentFrameLabel
+    // The state the clip is in before the operation. Frame 2 is neither first, last nor labelled.
+    // An operation that should change nothing can then be told from one that falls back to frame 1,
+    // and both nextFrame and prevFrame have room to move.
+    int from = 2;
+    bool playingBefore = false;
 };
 
 // The platform fixture already brings the test base class, so the parameter comes from the
@@ -98,10 +103,11 @@
 
 TEST_P(GotoTest, FrameLabelAndPlayState) {
     auto clip = makeClip();
-    // Starts from a frame that is neither first, last nor labelled. An operation that should
-    // change nothing can then be told from one that falls back to frame 1, and both nextFrame and
-    // prevFrame have room to move.
-    clip->gotoAndStop(2);
+    clip->gotoAndStop(GetParam().from);
+    if (GetParam().playingBefore) clip->play();
+    // Without the right starting point the rest of the case would prove nothing, so it ends here.
+    ASSERT_EQ(clip->currentFrame(), GetParam().from);
+    ASSERT_EQ(clip->isPlaying(), GetParam().playingBefore);
     GetParam().op(*clip);
     EXPECT_EQ(clip->currentFrame(), GetParam().frame);
     // The number and the picture are checked separately, since a jump could store the frame
@@ -110,6 +116,14 @@
     EXPECT_EQ(clip->isPlaying(), GetParam().playing);
     EXPECT_EQ(clip->currentLabel(), GetParam().label);
     EXPECT_EQ(clip->currentFrameLabel(), GetParam().frameLabel);
+    // The flag alone could disagree with what the runtime does. On the display, one tick moves a
+    // playing clip on by one frame, from the last back to 1, and leaves a stopped clip alone.
+    const int next = GetParam().playing ? GetParam().frame % clip->totalFrames() + 1 : GetParam().frame;
+    rt.stage().addChild(clip);
+    rt.tick();
+    EXPECT_EQ(clip->currentFrame(), next);
+    EXPECT_EQ(shownFrame(*clip), next);
+    EXPECT_EQ(clip->isPlaying(), GetParam().playing);
 }
 
 // Numbers and labels fail in different ways: 9 is clamped to 5 and 0 to 1, while an unknown label
@@ -130,7 +144,22 @@
         GotoCase{"PlayKeepsFrame", [](MovieClip& c) { c.play(); }, 2, true, "up", ""},
         GotoCase{"StopAfterPlay", [](MovieClip& c) { c.play(); c.stop(); }, 2, false, "up", ""},
         GotoCase{"NextFrame", [](MovieClip& c) { c.nextFrame(); }, 3, false, "down", "down"},
-        GotoCase{"PrevFrame", [](MovieClip& c) { c.prevFrame(); }, 1, false, "up", "up"}),
+        GotoCase{"PrevFrame", [](MovieClip& c) { c.prevFrame(); }, 1, false, "up", "up"},
+        // A clamped number is still a valid jump, so unlike an unknown label it starts the clip.
+        GotoCase{"PlayAboveRangeClamps", [](MovieClip& c) { c.gotoAndPlay(9); }, 5, true, "over", ""},
+        GotoCase{"PlayBelowRangeClamps", [](MovieClip& c) { c.gotoAndPlay(0); }, 1, true, "up", "up"},
+        // Steps at the ends of the timeline stay there; only a tick wraps around.
+        GotoCase{"NextFrameOnLastStays", [](MovieClip& c) { c.nextFrame(); }, 5, false, "over", "", 5},
+        GotoCase{"PrevFrameOnFirstStays", [](MovieClip& c) { c.prevFrame(); }, 1, false, "up", "up", 1},
+        GotoCase{"StopByLabelFromLast", [](MovieClip& c) { c.gotoAndStop("up"); }, 1, false, "up", "up", 5},
+        // Jumps of a clip that is already playing. Stopping must work even when the frame stays the
+        // same, and playing again must not make the clip advance twice in one tick.
+        GotoCase{"StopByNumberWhilePlaying", [](MovieClip& c) { c.gotoAndStop(4); }, 4, false, "over", "over", 2, true},
+        GotoCase{"StopByLabelWhilePlaying", [](MovieClip& c) { c.gotoAndStop("down"); }, 3, false, "down", "down", 2, true},
+        GotoCase{"StopOnSameFrameWhilePlaying", [](MovieClip& c) { c.gotoAndStop(2); }, 2, false, "up", "", 2, true},
+        GotoCase{"PlayByNumberWhilePlaying", [](MovieClip& c) { c.gotoAndPlay(4); }, 4, true, "over", "over", 2, true},
+        GotoCase{"PlayByLabelWhilePlaying", [](MovieClip& c) { c.gotoAndPlay("down"); }, 3, true, "down", "down", 2, true},
+        GotoCase{"PlayTwiceAdvancesOnce", [](MovieClip& c) { c.play(); }, 2, true, "up", "", 2, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MovieClipTest, FrameOfLabel) {
